Clipboard text is recognised only under three exact type names: `text/plain`, `text/plain;charset=utf-8` and `text/plain;charset=utf-16`. A program that offers `text/plain; charset=utf-8`, a quoted charset, `utf8`, an extra parameter such as `format=flowed`, or `utf-16le`/`utf-16be` seems to have put no text there, so paste does nothing.

Please make `ClipboardHasText` and `GetClipboardText` accept these spellings and honour the byte order the charset names. UTF-8 under any of them should be preferred to legacy text, as it already is under the usual name. Lookups by a given type should stay exact, and charsets we cannot read should still not count as text.

`ClipboardHasText` asks `ClipboardHasType` about three constants, and `GetClipboardText` passes the same three constants to `FindPasteboardFlavorData`. A flavour conforms to a type when the two names are equal with case ignored. That is the right rule for an application-specific type, but it is too narrow for text. A MIME name can carry parameters, and one encoding can be written in several ways.

The simplest failing input is a clipboard whose sole flavour is `text/plain; charset=utf-8`, with a blank after the semicolon. Suppose it holds the five bytes 43 61 66 C3 A9, which is "Café" in UTF-8. Under the present lines none of the three names equals that flavour, so `ClipboardHasText` returns false. `GetClipboardText` falls through both of its conditions and leaves the string empty, although the text is there and is already in the encoding the function returns.

UTF-16 has a second problem, which is byte order. The code takes the order from a leading mark and otherwise assumes this machine's order. That is reasonable for plain `utf-16`, where the name says nothing more. The names `utf-16le` and `utf-16be` do state an order, and text under them often comes without a mark. If I only accepted those names, big-endian text would be misread on a little-endian machine, so the encoding has to reach the conversion.

I could loosen the comparison inside the shared typed lookup, but I don't want to. The drop code in `LCocoaDropTarget.cpp` calls `CopyPasteboardItemFlavorData` too, and the tests check `ClipboardHasType` and the pasteboard reads with specific names. Those callers ask for one type and should keep getting exactly that type. Only the two text functions ask the broader question of whether there is text they can read, so the broader recognition belongs to them.

Adding more constants to the two conditions would not work well either. Blanks, quotes and extra parameters combine freely, so a list of complete names would always miss some. Reading the name as a type followed by parameters covers the combinations with one small function, `TextEncodingOf`. It splits at semicolons, requires the type to be `text/plain`, and looks for a `charset` parameter, trimming blanks and removing a pair of quotes around the value.

The charset value is looked up in a short table: `utf-8`, `utf8`, `utf-16`, `utf-16le` and `utf-16be`, with case ignored. Any other charset gives `kNone`. I don't want to treat `iso-8859-1` as legacy text, because the legacy path copies bytes unchanged and the result is supposed to be UTF-8. Such a flavour is not accepted today, and it stays unaccepted. A name without a charset, for example `text/plain;format=flowed`, is legacy text just as bare `text/plain` is.

`TextFlavors` then collects the readable flavours of a pasteboard and orders them. The enumerators of `LTextEncoding` are declared in reading order, so comparing them gives UTF-8, then legacy, then UTF-16, which is the present order. Within one encoding, a flavour spelled exactly like one of the three constants comes first. The sort is stable, so the rest keep the order in which the pasteboard lists them.

This ordering matters for existing clipboards. If the only text flavours are the three usual ones, the candidates come out in the same sequence as the present calls, so the same bytes are read. There is one deliberate difference. Take a clipboard with `text/plain` holding the single byte E9 and `text/plain; charset=utf-8` holding C3 A9. Today the legacy byte E9 is returned, which is not valid UTF-8 on its own. With the new order the UTF-8 flavour wins and the result is C3 A9.

`ClipboardHasText` becomes a check that this list is not empty. It and `GetClipboardText` then use the same rule, so one cannot report text in a flavour that the other doesn't know. A null pasteboard gives an empty list, which keeps the answer false when there is no clipboard.

In `GetClipboardText`, a loop tries the candidates until `FindPasteboardFlavorData` delivers one, and it remembers that candidate's encoding. A flavour that is found but empty still ends the search, as the present comment says, because the loop stops on success and does not look at the size. A flavour whose bytes cannot be had is skipped in favour of the next. I pass the pasteboard's own name to the lookup, so the exact comparison there succeeds without any change to it.

For UTF-16, a mark keeps priority over the name. A strict reading of `utf-16le` would treat a leading FEFF as a character, but keeping it would put an invisible character at the start of the pasted text. Trusting the mark is also how this function already behaves. Without a mark, `IsSwappedEncoding` compares the named order with `QSysInfo::ByteOrder`. It returns false for plain `utf-16`, so that case keeps this machine's order.

A worked example is `text/plain;charset=utf-16be` with the bytes 00 41 00 42 on a little-endian machine. Today the flavour is ignored and the text is empty. With the new lines the units are first read as 0x4100 and 0x4200. There is no mark and the named order is the other one, so they are swapped to 0x0041 and 0x0042, and the result is "AB". The same name with FE FF in front gives "AB" too, because the first unit reads as 0xFFFE, which causes the swap and is then stepped over.

The existing guard `units &&` before looking at the first unit is not needed for safety. The vector always has `units + 1` elements and starts out as zeros, so with no units `in[0]` is 0 and is not a mark. In that case `first` stays 0, the swap loop has nothing to do, and the converter receives an empty text as before.

Tests should pin down each accepted spelling: the blank after the semicolon, a quoted charset, `utf8`, an extra parameter, and both named byte orders with and without a mark. For each of them `ClipboardHasText` should be true and the text correct. An `iso-8859-1` charset should give false and an empty string. A clipboard holding both legacy text and a differently spelled UTF-8 flavour should return the UTF-8 bytes. Finally, `ClipboardHasType(kUTF8PlainTextType)` should remain false when just the spelling with the blank is present, since that lookup stays exact.

@@ -1,9 +1,14 @@
 // The clipboard over Qt's clipboard: the desktop clipboard's data is the
-// pasteboard, its formats are the flavours; plain text is put on it whole.
+// pasteboard, its formats are the flavours; plain text is put on it whole, and
+// read from it under any spelling of the text types that names an encoding
+// known here.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,12 +18,34 @@
 namespace {
 
 // Reads and replaces the desktop clipboard's plain text and looks up typed data in a given
-// pasteboard. GetClipboard refreshes the one process-wide record and returns its pointer. The text
-// reads hand that pointer to FindPasteboardFlavorData, which goes through the items with
+// pasteboard. GetClipboard refreshes the one process-wide record and returns its pointer.
+// TextFlavors names the text flavours found there, and GetClipboardText hands pointer and name to
+// FindPasteboardFlavorData, which goes through the items with
 // CopyPasteboardItemFlavorData; that one matches the type against the formats and leaves fetching
 // the bytes to PasteboardCopyItemFlavorData. The data object belongs to Qt and can be replaced by
 // the next copy, so each read fetches the pointer anew.
 LClipboardRecord g_clipboard;
+
+// The encodings plain text is read in, in the order they are tried; kNone is not readable as text.
+enum class LTextEncoding { kUTF8, kLegacy, kUTF16, kUTF16LE, kUTF16BE, kNone };
+
+// The charsets a text flavour may name.
+struct LTextCharset {
+  const char* szName;
+  LTextEncoding encoding;
+};
+constexpr LTextCharset kTextCharsets[] = {
+    {"utf-8", LTextEncoding::kUTF8},       {"utf8", LTextEncoding::kUTF8},
+    {"utf-16", LTextEncoding::kUTF16},     {"utf-16le", LTextEncoding::kUTF16LE},
+    {"utf-16be", LTextEncoding::kUTF16BE},
+};
+
+// A text flavour under the pasteboard's own name for it.
+struct LTextFlavor {
+  QString strName;
+  LTextEncoding encoding;
+  bool bExact;  // spelled as one of the three text type constants
+};
 
 // The number of items of a pasteboard: a drop of several files carries one
 // item per address; any other data is one item.
@@ -37,6 +64,54 @@
   if (n) std::memcpy(buffer->pData, bytes.constData(), n);
   buffer->nSize = n;
   return true;
+}
+
+bool SameName(const QString& name, const char* other) {
+  return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+// The encoding a flavour's name promises: "text/plain" and its parameters, each after a semicolon,
+// with blanks around them and quotes around the charset allowed.
+LTextEncoding TextEncodingOf(const QString& flavor) {
+  const QStringList parts = flavor.split(QLatin1Char(';'));
+  if (!SameName(parts[0].trimmed(), kTraditionalPlainTextType)) return LTextEncoding::kNone;
+  for (int i = 1; i < parts.size(); ++i) {
+    if (!SameName(parts[i].section(QLatin1Char('='), 0, 0).trimmed(), "charset")) continue;
+    QString charset = parts[i].section(QLatin1Char('='), 1).trimmed();
+    if (charset.size() > 1 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"')))
+      charset = charset.mid(1, charset.size() - 2);
+    for (const LTextCharset& known : kTextCharsets)
+      if (SameName(charset, known.szName)) return known.encoding;
+    // Bytes in any other charset would not come out as UTF-8.
+    return LTextEncoding::kNone;
+  }
+  return LTextEncoding::kLegacy;
+}
+
+// The readable text flavours in the order they are tried: by encoding, and within one the exact
+// spelling first, then as the pasteboard lists them.
+std::vector<LTextFlavor> TextFlavors(LPasteboardRef pasteboard) {
+  std::vector<LTextFlavor> flavors;
+  if (!pasteboard) return flavors;
+  for (const QString& name : pasteboard->formats()) {
+    const LTextEncoding encoding = TextEncodingOf(name);
+    if (encoding == LTextEncoding::kNone) continue;
+    const bool exact = SameName(name, kUTF8PlainTextType) || SameName(name, kTraditionalPlainTextType) ||
+                       SameName(name, kUTF16PlainTextType);
+    flavors.push_back({name, encoding, exact});
+  }
+  std::stable_sort(flavors.begin(), flavors.end(), [](const LTextFlavor& a, const LTextFlavor& b) {
+    if (a.encoding != b.encoding) return a.encoding < b.encoding;
+    return a.bExact && !b.bExact;
+  });
+  return flavors;
+}
+
+// Whether the encoding names the byte order that is not this machine's.
+bool IsSwappedEncoding(LTextEncoding encoding) {
+  if (encoding == LTextEncoding::kUTF16LE) return QSysInfo::ByteOrder != QSysInfo::LittleEndian;
+  if (encoding == LTextEncoding::kUTF16BE) return QSysInfo::ByteOrder != QSysInfo::BigEndian;
+  return false;
 }
 
 }  // namespace
@@ -128,8 +203,8 @@
 bool ClipboardHasType(const char* type) { return FindPasteboardFlavorData(GetClipboard(), type, nullptr); }
 
 bool ClipboardHasText() {
-  return ClipboardHasType(kTraditionalPlainTextType) || ClipboardHasType(kUTF8PlainTextType) ||
-         ClipboardHasType(kUTF16PlainTextType);
+  // The same flavours GetClipboardText reads, whatever their spelling.
+  return !TextFlavors(GetClipboard()).empty();
 }
 
 void GetClipboardText(LStringLongTemplate<char>& text) {
@@ -137,10 +212,16 @@
   LPasteboardRef clipboard = GetClipboard();
   if (!clipboard) return;
   LDataBuffer bytes;
+  LTextEncoding encoding = LTextEncoding::kNone;
   // A flavour that is found but empty ends the search as well: the text stays empty and the later
-  // types are not tried.
-  if (FindPasteboardFlavorData(clipboard, kUTF8PlainTextType, &bytes) ||
-      FindPasteboardFlavorData(clipboard, kTraditionalPlainTextType, &bytes)) {
+  // flavours are not tried.
+  for (const LTextFlavor& flavor : TextFlavors(clipboard)) {
+    if (!FindPasteboardFlavorData(clipboard, flavor.strName.toUtf8().constData(), &bytes)) continue;
+    encoding = flavor.encoding;
+    break;
+  }
+  if (encoding == LTextEncoding::kNone) return;
+  if (encoding == LTextEncoding::kUTF8 || encoding == LTextEncoding::kLegacy) {
     // Up to the data's length or an earlier NUL.
     const char* begin = reinterpret_cast<const char*>(bytes.pData);
     // With the bytes "ab", NUL, "cd" the length becomes 2.
@@ -149,21 +230,19 @@
     text.AssignSubstring(begin, n, 0, n);
     return;
   }
-  if (!FindPasteboardFlavorData(clipboard, kUTF16PlainTextType, &bytes)) return;
-  // Every code unit, in the byte order its mark gives (this machine's without one).
+  // Every code unit, in the byte order its mark gives; without one in the order the charset names,
+  // or this machine's when it names none.
   const size_t units = bytes.nSize / 2;
   // The extra zero unit terminates the text for the converter; an odd last byte is dropped, so 7
   // bytes give 3 units.
   std::vector<uint16_t> in(units + 1, 0);
   if (units) std::memcpy(in.data(), bytes.pData, units * 2);
-  size_t first = 0;
-  if (units && (in[0] == 0xFEFF || in[0] == 0xFFFE)) {
-    // The mark read as 0xFFFE means the other byte order, so every unit is swapped: 0x4100 becomes
-    // 0x0041.
-    if (in[0] == 0xFFFE)
-      for (size_t i = 0; i < units; ++i) in[i] = static_cast<uint16_t>((in[i] << 8) | (in[i] >> 8));
-    first = 1;
-  }
+  const bool marked = in[0] == 0xFEFF || in[0] == 0xFFFE;
+  const size_t first = marked ? 1 : 0;
+  // The mark read as 0xFFFE means the other byte order, so every unit is swapped: 0x4100 becomes
+  // 0x0041. A mark outweighs the order the charset names.
+  if (marked ? in[0] == 0xFFFE : IsSwappedEncoding(encoding))
+    for (size_t i = 0; i < units; ++i) in[i] = static_cast<uint16_t>((in[i] << 8) | (in[i] >> 8));
   // One unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units;
   // one more byte holds the terminator.
   std::vector<char> out(units * 3 + 1, 0);
